Database text in exponent form is understood only with a plain point: "1,5e-3" or "1'500e2" silently reads as 0, although such marks are fine without an exponent. Decimal::fromVariant should accept the decimal comma and apostrophe grouping there too, so amounts are not lost.

expandExponent looks for the decimal mark with a single indexOf for '.'. For "1,5e-3" the mantissa is "1,5", so point is -1, digits starts as "1,5" with the comma still in it, and intLen is 3, which counts the comma as a digit. An apostrophe stays in digits in the same way. Such text is not a clean run of digits, so it is probably rejected further down, and Decimal::fromVariant is documented to give 0 for unreadable values. A wrong zero in an amount is easy to overlook.

I normalise the mantissa before the digits are taken from it. A comma becomes a point, so the existing search finds either mark. Group marks are then dropped from the integer part, and point moves left with each one. For "1,5e-3" the digits become "15" with one integer digit, which should expand to "0.0015". For "1'500.5e-1" point is 5 at first and 4 once the apostrophe is gone, so the result should be 150.05. Today the same text leaves "1'5005" in digits.

Deleting every apostrophe would be shorter, but it would also accept "1''500e2" or "'5e2". I therefore require a digit on both sides, which matches the documented rule for Decimal::parse that apostrophes stand between integer digits. The loop runs from right to left, so a removal does not shift the positions still to be visited. It starts before the decimal mark, so an apostrophe in the fraction stays where it is. A misplaced apostrophe or a second decimal mark also stays in digits, and I rely on the later digit check to refuse it. "1,500e3" means 1.5 times 1000, because the comma is a decimal mark and not a thousands mark.

A test should pin "1,5e-3" as 0.0015, "1'500e2" as 150000 and "1'500.5e-1" as 150.05, along with the typographic apostrophe. It should also keep "1''500e2" and "1.500,5e1" at 0, and "1.5e-3" at 0.0015. RecordSet.cpp reads exponent text through toDouble on a path of its own, and whether that path meets these marks still has to be checked.

@@ -66,6 +66,7 @@
 }
 
 // Rewrites "1.5e-3" as "0.0015" so the plain parser can take it; empty when it is no such number.
+// The mantissa may carry the same marks as plain text: "1,5e-3" and "1'500e2" are read as well.
 QString expandExponent(const QString& text) {
     const QString s = text.trimmed();
     const int e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
@@ -83,7 +84,18 @@
         sign = mantissa.left(1);
         mantissa.remove(0, 1);
     }
-    const int point = mantissa.indexOf(QLatin1Char('.'));
+    // Either decimal mark counts; a second one stays among the digits and is refused below.
+    mantissa.replace(QLatin1Char(','), QLatin1Char('.'));
+    int point = mantissa.indexOf(QLatin1Char('.'));
+    // Group marks are dropped only between two integer digits; any other one is refused below too.
+    // Going from right to left keeps the positions still to be visited valid.
+    for (int i = (point < 0 ? mantissa.size() : point) - 2; i > 0; --i) {
+        if (!isGroupMark(mantissa[i]) || !isAsciiDigit(mantissa[i - 1]) || !isAsciiDigit(mantissa[i + 1]))
+            continue;
+        mantissa.remove(i, 1);
+        if (point >= 0)
+            --point;
+    }
     QString digits = mantissa;
     int intLen = mantissa.size();
     if (point >= 0) {
